The Negative Function window draws the zero curve, but gives no way to read a point off it: the user has to estimate coordinates by eye from the frame. After a Go has drawn the frame, resting the mouse pointer on the picture inside the plotted rectangle should show the x and y of that spot as a tooltip, rounded to about what one pixel can resolve. The margin around the rectangle shows no coordinates. The values must belong to the picture on screen, even when a later Go is turned down because of a bad axis entry.

Command1_Click clears Picture1, samples the function, calls DrawPlotFrame and lets SearchCurve hand over the segments. After that, the picture is only pixels to the user. The rectangle and the spans that map function coordinates to the picture are known at that moment, yet nothing in the handler makes them available for reading a position back. Someone who wants to know where the curve crosses a certain height has to interpolate by eye.

I use a tooltip because it takes no space in a window whose layout is held at its size hint, and because it draws nothing on Picture1. Printing the coordinates onto the surface would mix them with the curve, and with persistent drawing on they would also end up on paper. A label under the picture would change the window's layout. Qt already sends a ToolTip event to a widget when the pointer rests on it, so an event filter on Picture1 is enough, and mouse tracking is not needed.

The main trap is where the filter takes its rectangle from. Reading Grid at the moment of the event looks simplest, but ReadGridAxis keeps what it read in Grid even when it refuses the input, and the handler then returns before Cls with the old picture still standing. The tooltip would then combine new bounds with an old curve. The readout therefore keeps its own copy of the rectangle and the spans, taken right after DrawPlotFrame, and lives exactly as long as that drawing. Cls is the point where the drawing goes, so the old readout is deleted there.

The readout is a child of Picture1 with an object name, and the next Go finds it through that name. This keeps the window's declared members as they are, and Qt destroys the readout together with the picture when the window is unloaded. If sampling stops early or fails, the picture stays empty and has no readout, which is right because there is no frame to read against. If SearchCurve fails halfway, the frame already stands and the readout still gives correct positions, so I create it before the search and not after it.

The mapping inverts the frame's own: u runs from -0.2 at the left edge to 1.4 at the right, v does the same from top to bottom, x is XMin + u * SpanX and y is YMin + (1 - v) * SpanY. I take the offset and the width from the surface's scale, so those margin numbers are not repeated in code. Positions with u or v outside 0 to 1 lie in the margin, where the tooltip is hidden. I allow half a pixel at the ends, because the scale is in single precision and a pointer exactly on the right frame line can otherwise come out slightly above 1.

Take a 400 by 400 picture with both axes from -2 to 2. With the pointer at pixel (225, 150), u is 0.7 and v is 0.4, so the new lines show "x = 0.8, y = 0.4", while the present lines show nothing. At pixel (175, 175) both u and v are 0.5 and the text is "x = 0, y = 0". At pixel (20, 20) u is -0.12, which is in the margin, so no coordinates appear.

Rounding matters in the second case. The single-precision scale leaves x at roughly 3E-08 there, and printing that unrounded would look absurd. One pixel covers 0.016 in this example, so I round to the largest power of ten not above it, here 0.01. That drops the noise and does not suggest precision the mouse cannot deliver. Adding 0.0 to the result turns a negative zero into a plain one.

A test should send a QHelpEvent to Picture1 before any Go and expect no text, then run Go and check the two positions above and one in the margin. The case most worth pinning down is a successful Go followed by one with an inverted range: the tooltip must still give the coordinates of the first drawing. A further check is that a second successful Go with other bounds reports the new ones, which shows that the old readout is gone.

@@ -3,15 +3,20 @@
  * the two axis rows into Grid, samples the function over that grid, draws the frame and then
  * receives the curve from SearchCurve segment by segment. Grid is the state shared by these steps:
  * sampling and search work on it, and Rect() takes the plotted rectangle from it. Unloading the
- * window during the sampling ends the run before anything is drawn.
+ * window during the sampling ends the run before anything is drawn. Once the frame stands, resting
+ * the pointer inside the plotted rectangle shows the coordinates of that spot.
  */
 #include "plots/Form18.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/module1.h"
+#include "engine/numtext.h"
 #include "engine/protocol.h"
 #include "engine/tool_run.h"
 #include "main/main_window.h"
@@ -34,6 +39,52 @@
   to->setFixedWidth(72);
   count->setFixedWidth(48);
 }
+
+// The object name by which a Go finds the readout of the drawing before it.
+constexpr const char* kReadoutName = "PointReadout";
+
+// A coordinate as text, rounded to the largest power of ten that one pixel still covers.
+QString CoordinateText(double value, double perPixel) {
+  const double unit = std::pow(10.0, std::floor(std::log10(perPixel)));
+  // Adding 0.0 turns a negative zero into 0.
+  return Platform::FromEngine(Module1::PlainNumText(unit * std::round(value / unit) + 0.0));
+}
+
+// Shows the function's coordinates under the resting pointer as a tooltip. It keeps the rectangle
+// and spans of its own drawing, because Grid already changes when a later Go is turned down.
+class PointReadout : public QObject {
+ public:
+  PointReadout(Platform::DrawingSurface* picture, const Plots::PlotRect& rect, const Plots::FrameSpans& spans)
+      : QObject(picture), picture_(picture), rect_(rect), spans_(spans) {
+    setObjectName(kReadoutName);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The frame scale: u and v run from 0 to 1 inside the rectangle, v downwards.
+    const double du = static_cast<double>(picture_->ScaleWidth()) / picture_->width();
+    const double dv = static_cast<double>(picture_->ScaleHeight()) / picture_->height();
+    const double u = picture_->ScaleLeft() + du * help->pos().x();
+    const double v = picture_->ScaleTop() + dv * help->pos().y();
+    // Half a pixel of play keeps the frame lines themselves inside.
+    const auto inside = [](double t, double pixel) { return t > -pixel / 2 && t < 1 + pixel / 2; };
+    if (!inside(u, du) || !inside(v, dv)) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QString x = CoordinateText(rect_.XMin + u * spans_.SpanX, du * spans_.SpanX);
+    const QString y = CoordinateText(rect_.YMin + (1 - v) * spans_.SpanY, dv * spans_.SpanY);
+    QToolTip::showText(help->globalPos(), "x = " + x + ", y = " + y, picture_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  Platform::DrawingSurface* picture_;
+  Plots::PlotRect rect_;
+  Plots::FrameSpans spans_;
+};
 
 }  // namespace
 
@@ -111,6 +162,8 @@
   if (!Plots::ReadGridAxis(Text1, Text2, Text3, Grid.XMin, Grid.XMax, Grid.NumX)) return;
   if (!Plots::ReadGridAxis(Text4, Text5, Text6, Grid.YMin, Grid.YMax, Grid.NumY)) return;
   Picture1->Cls();
+  // The readout goes with the drawing it belongs to.
+  delete Picture1->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly);
   Module1::ToolRun::Guarded(Module1::OnFailure::Quiet, [&] {
     // A Close while the sampling yields ends the run: the window is no longer the loaded one.
     const bool sampled = Plots::SampleGrid(row, Grid, [this] { return YieldWhileLoaded(); });
@@ -118,6 +171,8 @@
     // incomplete or the window is gone.
     if (!sampled) return;
     DrawPlotFrame();
+    // Owned by Picture1; made before the search, so a search that fails still leaves it.
+    new PointReadout(Picture1, Rect(), Spans);
     Plots::SearchCurve(Grid, Tolerance,
                        [this](double xa, double ya, double xb, double yb) { DrawSegment(xa, ya, xb, yb); });
   });
